When a wait for a simulated frame fails in the pipeline hook tests, the output is hard to use. The status appears as a signed decimal number, although the public header lists its codes in hexadecimal. The check that colours return after the pseudo-colour blend is switched off is worse: it treats a failed wait as a picture without green and never mentions the status, so a stalled stream looks like a blend that stays on. Failed frame waits should show their status in the header's form, and that check should say whether frames arrived. What passes or fails must not change.

There are two weaknesses here, and both concern what a developer reads after a failure. The first is the form of the status. `waitFrame()` returns a bare `HRESULT`, which is a typedef for `int32_t`, so gtest prints it as a signed decimal. The public header writes its failure codes in hexadecimal, so the reader has to convert the number before looking it up.

The second weakness hides information. After `PseudoColorEnable` is set to 0, the `greenPixels` lambda calls `Zecam_WaitImageV4` and returns `size_t(0)` for any nonzero status. That is right for the poll, because one failed wait should not end the test. But the status is dropped, and the final `EXPECT_TRUE` says only that the picture should have its colours again. Two different faults, a stream that has stopped and a blend that is still applied, therefore produce the same message.

For the first problem I wrap the status in a small type, `FrameWaitStatus`, which compares with an `HRESULT` and has its own stream operator. I could return a gtest `AssertionResult` instead, but then each comparison of `waitFrame()` with `ZECAM_S_OK` would have to become an `EXPECT_TRUE`. With the wrapper, an `EXPECT_EQ` against `ZECAM_S_OK` keeps its wording and its meaning, and only the printed value differs. The other tests of this fixture probably compare the result in exactly that way, so they should gain the readable status without being touched, but I still have to check that when I build.

The pseudo-colour test repeats the wait call because it needs the pixels, whereas `waitFrame()` throws its buffer away. I give `waitFrame` an overload that fills a buffer owned by the caller and let the version without arguments use it. The overload sizes the buffer itself, at three bytes per pixel, so the size and the 24 bits requested stay together in one function. Calling `resize` again with the same dimensions changes nothing, so repeated waits reuse the storage. The three draining waits can then go through the same function, and their message can also give the index of the frame that failed.

Take a wait that ends with `ZECAM_E_TIMEOUT`, which is 0x8001011F. In the draining loop the present assertion prints -2147417825 and does not say which of the three waits it was. With the wrapper it prints 0x8001011F and, if the second wait is the one that fails, adds "frame 1". I format with `snprintf` into a local buffer, since `std::hex` and a fill character would leave the stream's formatting changed for whatever is printed next.

For the poll, I keep the last status and a count of the frames that arrived. Suppose no wait succeeds after the blend is switched off and each one times out. Today the message is only "switched off, the picture has its colours again". With the new text it goes on to say that 0 frames came after the switch and that the last wait returned 0x8001011F. If instead 40 frames arrive without any green, it reports 40 frames and a last status of 0x00000000, which points at the blend and not at the stream. The count is needed as well as the status, because a stream may deliver some frames and then stop.

The conditions themselves must stay as strict as they are. The draining loop still requires status 0 from each of its three waits, because `ZECAM_S_OK` is 0. The lambda still treats any other status, including the positive `ZECAM_S_FALSE`, as no green pixels and lets the poll try again. The limit passed to each wait remains `kFrameWaitMs`, which is 5000 milliseconds.

I don't plan a separate test for the formatting, since it only matters when a check fails, and the existing cases already exercise both forms of `waitFrame`. What they should continue to pin down is that the blend removes green and that green comes back once it is off. The new code needs `<cstdio>` for `snprintf` and `<ostream>` for the stream operator, so I include both directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace zecam {
@@ -23,6 +25,18 @@
 // Upper bound on each wait for one frame, so a simulated camera that sends nothing fails the test
 // after five seconds instead of hanging it.
 constexpr unsigned kFrameWaitMs = 5000;
+
+// The status of one wait for a frame. It compares as the HRESULT it holds, but a failed check prints it
+// in hexadecimal, the form in which zecam.h lists the codes, and not as a signed decimal number.
+struct FrameWaitStatus {
+    HRESULT hr = ZECAM_S_OK;
+    friend bool operator==(const FrameWaitStatus& status, HRESULT expected) { return status.hr == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const FrameWaitStatus& status) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status.hr));
+        return os << text;
+    }
+};
 
 // Each test gets its own simulated bus and an open camera that is not streaming; a test starts the
 // stream itself, after any settings it wants in place first.
@@ -45,12 +59,18 @@
         if (h) Zecam_Close(h);
         bus.reset();
     }
-    HRESULT waitFrame() {
+    // Waits for one frame and leaves its pixels in rgb, which is sized here.
+    FrameWaitStatus waitFrame(std::vector<uint8_t>& rgb) {
         // Three bytes per pixel match the 24 bits asked for below. The size leaves no room for row
         // padding, so it fits widths whose rows need none.
-        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+        rgb.resize(size_t(width) * size_t(height) * 3);
         OrbcamFrameInfoV4 info{};
-        return Zecam_WaitImageV4(h, kFrameWaitMs, rgb.data(), 0, 24, 0, &info);
+        return {Zecam_WaitImageV4(h, kFrameWaitMs, rgb.data(), 0, 24, 0, &info)};
+    }
+    // The same for a test that does not look at the pixels.
+    FrameWaitStatus waitFrame() {
+        std::vector<uint8_t> rgb;
+        return waitFrame(rgb);
     }
 
     std::unique_ptr<sim::SimBus> bus;
@@ -89,11 +109,10 @@
     ASSERT_EQ(Zecam_put_Int(h, "PseudoColorStart", 0x0000FF), ZECAM_S_OK);
     ASSERT_EQ(Zecam_put_Int(h, "PseudoColorEnd", 0xFF0000), ZECAM_S_OK);
     ASSERT_EQ(Zecam_put_Int(h, "PseudoColorEnable", -1), ZECAM_S_OK);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    OrbcamFrameInfoV4 info{};
+    std::vector<uint8_t> rgb;
     // Each wait overwrites the same buffer and only the third frame is examined, which lets frames
     // made before the switch drain first.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Zecam_WaitImageV4(h, kFrameWaitMs, rgb.data(), 0, 24, 0, &info), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(waitFrame(rgb), ZECAM_S_OK) << "frame " << i;
     size_t green = 0, red = 0, blue = 0;
     for (size_t p = 0; p < rgb.size(); p += 3) {
         // Each comparison adds 0 or 1, so these are counts of pixels with a nonzero channel, not
@@ -107,16 +126,22 @@
     EXPECT_GT(blue, 0u);
     ASSERT_EQ(Zecam_put_Int(h, "PseudoColorEnable", 0), ZECAM_S_OK);
     // Frames made before the switch may still wait in the queue: the colours come back within a deadline.
+    FrameWaitStatus lastWait;
+    int frames = 0;
     const auto greenPixels = [&] {
         // A failed wait counts as no green pixels, so the poll below tries again instead of ending
-        // the test.
-        if (Zecam_WaitImageV4(h, kFrameWaitMs, rgb.data(), 0, 24, 0, &info) != 0) return size_t(0);
+        // the test. Its status is kept, so that the message can tell a stream that stopped from a
+        // blend that stayed on.
+        lastWait = waitFrame(rgb);
+        if (lastWait.hr != ZECAM_S_OK) return size_t(0);
+        ++frames;
         size_t n = 0;
         for (size_t p = 0; p < rgb.size(); p += 3) n += rgb[p + 1] != 0;
         return n;
     };
     EXPECT_TRUE(testsupport::WaitFor([&] { return greenPixels() > 0; }))
-        << "switched off, the picture has its colours again";
+        << "switched off, the picture has its colours again; " << frames
+        << " frames came after the switch, and the last wait returned " << lastWait;
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
